The Tiptel frame fuzzer limits the size of each parsed message but never ties its text back to the bytes of a frame, so a parser that shortens or misdecodes every payload can pass. Parsed messages, sent again as clean frames, should yield the same messages in the same order.

At present each message that the parser cuts out goes through checkMessage, whose first check is that the text has at most 255 characters. The messages from one read and from several pieces are also compared, but both lists come from the same parser. A fault that treats every payload alike therefore gives two equal lists. Nothing in the target goes from a message back to bytes, so losing or misdecoding a character is not necessarily noticed.

I want to close that circle. The header gives the frame layout and the public constants kFrameStart and kFrameMarker, so the target can write the frames itself: start byte, length byte, marker and the text as ISO Latin-1. Parsing those bytes must return the list that went in. The alternative is a second frame scanner in the target to compute the expected messages, but that would copy the scanning rules and could share their mistakes. The input layout also stays as it is, so saved inputs keep their meaning.

Take the bytes 78 02 03 14 41 31 3a, which are one byte of noise and a frame holding "A1:". The correct message is "A1:", which becomes 02 03 14 41 31 3a and parses to "A1:" again. If the parser always dropped the last payload byte, both readings would give "A1" and agree. Framed anew, "A1" becomes 02 02 14 41 31 and returns as "A", which differs. Likewise, a payload byte e4 decoded as UTF-8 would become a replacement character, which toLatin1 cannot carry back.

The comparison belongs after the loop over checkMessage, because by then every text is known to fit the one length byte. An empty message becomes a frame of three bytes, and an input without messages gives an empty list on both sides. The check starts from the parser's own output, so a fault that only noise triggers may still escape it. A replay input should include two adjacent frames and a payload byte above 7f.

@@ -26,6 +26,21 @@
             ZEZeduzeFrameParser::describeBytes(parser.buffer()));
     }
     return messages;
+}
+
+// The messages as the telephone would send them, frame after frame with no
+// noise between: start byte, length byte, marker, the text in ISO Latin-1.
+QByteArray framed(const QStringList& messages)
+{
+    QByteArray bytes;
+    for (const QString& text : messages) {
+        const QByteArray payload = text.toLatin1();
+        bytes.append(ZEZeduzeFrameParser::kFrameStart);
+        bytes.append(static_cast<char>(payload.size()));
+        bytes.append(ZEZeduzeFrameParser::kFrameMarker);
+        bytes.append(payload);
+    }
+    return bytes;
 }
 
 void checkMessage(const QString& text, const QVariantMap& description)
@@ -61,5 +76,11 @@
             + ZEZeduzeFrameParser::printable(pieces.join(u'|')));
     for (const QString& text : whole)
         checkMessage(text, description);
+
+    // Every text fits a frame here, so its length fits the length byte.
+    const QStringList again = messagesOf({ framed(whole) });
+    Fuzz::check(again == whole, "the messages framed anew give other messages",
+        ZEZeduzeFrameParser::printable(whole.join(u'|')) + QStringLiteral(" / ")
+            + ZEZeduzeFrameParser::printable(again.join(u'|')));
     return 0;
 }
